In the editor launch tests, the entry a launch starts from, the code it gets and the command it should produce are spread over separate statements, and the commands are matched to launches by index. A reader has to replay the sequence to see what is expected. State these together for each launch whose command lines are checked, and keep the present checks as strict.

LineAndFileForEitherCode makes four launches in a row, changing systems.current_entry between some of them, and only then compares machine.ran[0] to machine.ran[3] with the expected texts. The third launch, with code 995, depends on the entry 3 that was set for the second. To know what machine.ran[2] stands for, I have to count launches and remember the last assignment. The refusal test has the same shape on a smaller scale: it sets the entry, launches with 996 and then looks at machine.ran in a separate statement.

The cause is that launch_editor takes only the code, while the entry is program-wide state and the result collects in a program-wide list. I want one call that takes both inputs and gives back what that launch ran. The Launch fixture is the natural home for it, because it already prepares the settings these tests launch with. The member commands_run clears machine.ran, sets the entry, launches and returns the recorded command lines. A table of cases with a loop, as a template test might use, would also work, but with four short rows it needs a struct and a trace message to say what four plain expectations say directly.

Returning the whole vector, and not just its last string, matters for strictness. Today ASSERT_EQ requires four commands in total. Comparing each result with a one-element vector requires exactly one command from each launch, so a missing or doubled command fails at the launch that caused it. It also removes the indexing that made the size assertion necessary, so one wrong launch no longer hides the comparisons for the others.

Take code 996 on entry 3. Under the present lines its command is expected at machine.ran[1] as "EDIT +100000 A:\VEMRO.DAT"; in the new lines commands_run(996, 3) is compared with a vector holding that same text. For code 995 on entry 2, the text "EDIT +7 A:\VEMRO.EXE.DAT" moves from machine.ran[3] to the expectation for commands_run(995, 2). If that launch recorded nothing, the present test would stop at the size assertion with 3 against 4, while the new one reports an empty list for that pair alone.

The order of launches stays the same, and "menu" is still written once before the first of them, so the checks on row 10 and on the function-key line still look at the state after all four. In the refusal test the scripted key has to be queued before the launch, since the message waits for one, so l.m.keys stays ahead of the call. The entry remains 2 after the call, as it does today. The parameter is std::int16_t, the type of current_entry, which avoids a narrowing assignment, and I include cstdint and vector directly because the tests now name types from both. No product code is involved.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/bounded_text.h"
 #include "platform/console_services.h"
@@ -73,25 +75,26 @@
         // Too large for 16 bits, so a narrowed line number would show in the command.
         systems.entries[3].line_number = 100000;
     }
+    // Launches the editor with this code while entry is the current one, and gives back the command
+    // lines of this launch alone. The entry stays current afterwards.
+    std::vector<std::string> commands_run(int code, std::int16_t entry) {
+        machine.ran.clear();
+        systems.current_entry = entry;
+        launch_editor(code);
+        return machine.ran;
+    }
 };
 
 // 996 follows current_entry; 995 gives the same command for entries 3 and 2.
 TEST(EditorLaunch, LineAndFileForEitherCode) {
+    using Commands = std::vector<std::string>;
     Launch l;
     move_cursor(10, 10);
     put_text("menu");
-    systems.current_entry = 2;
-    launch_editor(996);
-    systems.current_entry = 3;
-    launch_editor(996);
-    launch_editor(995);
-    systems.current_entry = 2;
-    launch_editor(995);
-    ASSERT_EQ(machine.ran.size(), 4u);
-    EXPECT_EQ(machine.ran[0], "EDIT +42 A:\\VEMRO.DAT");
-    EXPECT_EQ(machine.ran[1], "EDIT +100000 A:\\VEMRO.DAT");
-    EXPECT_EQ(machine.ran[2], "EDIT +7 A:\\VEMRO.EXE.DAT");
-    EXPECT_EQ(machine.ran[3], "EDIT +7 A:\\VEMRO.EXE.DAT");
+    EXPECT_EQ(l.commands_run(996, 2), Commands{"EDIT +42 A:\\VEMRO.DAT"});
+    EXPECT_EQ(l.commands_run(996, 3), Commands{"EDIT +100000 A:\\VEMRO.DAT"});
+    EXPECT_EQ(l.commands_run(995, 3), Commands{"EDIT +7 A:\\VEMRO.EXE.DAT"});
+    EXPECT_EQ(l.commands_run(995, 2), Commands{"EDIT +7 A:\\VEMRO.EXE.DAT"});
     EXPECT_EQ(l.m.screen().row(10), std::string(80, ' '));  // cleared first
     EXPECT_FALSE(machine.function_key_line_shown);
 }
@@ -115,10 +118,8 @@
     Launch l;
     // 123 characters of path after the 9 of "EDIT +42 " make 132, over the limit of 127.
     copy_text(paths.definition_path, ("A:\\" + std::string(120, 'D')).c_str());
-    systems.current_entry = 2;
     l.m.keys({press('x')});
-    launch_editor(996);
-    EXPECT_TRUE(machine.ran.empty());
+    EXPECT_TRUE(l.commands_run(996, 2).empty());
     EXPECT_NE(l.m.screen().row(1).find("エディタ"), std::string::npos) << l.m.screen().dump();
     // The message stays until a key is pressed.
     bool waited = false;
